bare_tap_client can only run for a fixed time, so the number of IO cycles it receives varies between runs, and its CPU is hard to compare at equal transport work. Add a `--cycles N` option that ends the run once N cycles have arrived, with `--seconds` still the upper bound. In such runs, the printed `seconds` should be the time actually taken. Runs without the option must behave as before.

The run length is set by a single `sleep_for` over `seconds`, which defaults to 60. The IO block only increments `cycles`, and nothing connects that count to the end of the run. This program exists to put a floor under the cost of receiving a tap's IO, and that cost is paid per cycle. A fixed duration therefore leaves the amount of measured work to whatever the daemon delivers in that time. Today `--cycles 1000 --seconds 60` is accepted without complaint, but the loop recognises only `--seconds`. The client sleeps for the full 60 seconds and prints whatever count it reached, with `seconds` as 60.

The main thread needs to wake either when the count reaches the limit or when the time runs out. Polling `cycles` from a short sleep loop would do it, but the wakeups would add CPU to a process whose CPU is the thing being measured. A dispatch semaphore fits better: `wait` takes a deadline, and the platform header for queues is already in use here. The block compares the new count with `cycleLimit` and signals on equality, so it signals exactly once, and the other cycles pay only one extra comparison. If the limit is reached before the main thread starts waiting, the semaphore keeps the signal and `wait` returns at once.

I use 0 to mean no limit. The count after an increment is at least 1, so it never equals 0 in practice, and the block needs no separate check. That default also keeps the existing `sleep_for` path, and with it the printed value, for runs that give only `--seconds`. A value that `strtoull` cannot parse also becomes 0 and leaves the run bounded by time, much as `atof` already turns bad text into 0 without an error.

With a limit, printing the requested 60 would be misleading, because the run may end much earlier. I measure the wait with `steady_clock` and store the result in `seconds`. If cycles arrived at 100 per second, the example above would end after about 10 seconds and print roughly that, with a count of 1000 or slightly more. The count can exceed the limit because the device keeps running until `AudioDeviceStop`. I report the true count rather than clamping it, since those cycles were received and paid for. If the deadline passes first, the count is below 1000 and `seconds` is about 60, so the output still shows that the limit was missed.

The comments that call the block empty, or say that counting is all it does, have to change with it, and the usage text should explain both options together. A test should pin three cases: a small limit ends well before a long `--seconds` with at least that many cycles, an unreachable limit stops at the deadline, and a run without `--cycles` prints the requested duration unchanged.

@@ -1,12 +1,15 @@
 // bare_tap_client: the floor of what receiving a tap's IO costs a client of the platform layer.
 // It does what tovrin-audio-tap does to receive a tap's IO cycles (a mono tap of every process,
 // a private aggregate device around it, an IO proc on a serial queue, started) and nothing
-// else: its block is empty. bench/capture_continuity.sh runs it beside the tool against the
+// else: its block only counts. bench/capture_continuity.sh runs it beside the tool against the
 // same daemon and divides the tool's CPU by this program's: what is left above 1 is the tool's
 // own work (conversion, frames, writes, its watchdog), while the transport below it (socket,
 // message decoding, the hand-off to the IO queue) is paid by both alike.
 //
 //   TOVRIN_SIM_SOCKET=... bare_tap_client --seconds N     prints {"cycles": ..., "seconds": ...}
+//
+// With --cycles N as well, the run ends once N IO cycles have arrived, or after --seconds when
+// they have not; "seconds" is then the time the run took, not the time asked for.
 #include <platform/core_audio.h>
 #include <platform/darwin.h>
 #include <platform/dispatch.h>
@@ -22,9 +25,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    std::uint64_t cycleLimit = 0;  // 0: the run is bounded by time alone
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seconds") {
+        const std::string option = argv[i];
+        if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (option == "--cycles") {
+            cycleLimit = std::strtoull(argv[i + 1], nullptr, 10);
         }
     }
     auto description =
@@ -52,20 +59,31 @@
     const auto queue =
         dispatch::makeSerialQueue("com.tovrin.bench.bare-io", dispatch::Qos::userInteractive);
     std::atomic<std::uint64_t> cycles{0};
+    const auto limitReached = dispatch::makeSemaphore(0);
     AudioDeviceIOProcID proc = nullptr;
-    // Runs on the IO queue. Counting is all it does, so that the count can be compared with the
-    // tool's frames.
+    // Runs on the IO queue. It counts, so that the count can be compared with the tool's frames,
+    // and signals once, at the cycle that reaches the limit.
     if (AudioDeviceCreateIOProcIDWithBlock(
             &proc, device, queue,
-            [&cycles](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                      AudioBufferList*, const AudioTimeStamp*) {
-                cycles.fetch_add(1, std::memory_order_relaxed);
+            [&cycles, cycleLimit, &limitReached](
+                const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                AudioBufferList*, const AudioTimeStamp*) {
+                if (cycles.fetch_add(1, std::memory_order_relaxed) + 1 == cycleLimit) {
+                    limitReached->signal();
+                }
             }) != 0 ||
         AudioDeviceStart(device, proc) != 0) {
         std::fprintf(stderr, "bare_tap_client: no IO\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (cycleLimit == 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    } else {
+        const auto begun = std::chrono::steady_clock::now();
+        limitReached->wait(
+            dispatch::time(dispatch::timeNow, static_cast<std::int64_t>(seconds * 1e9)));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
     AudioDeviceStop(device, proc);
     dispatch::sync(queue, [] {});
     AudioDeviceDestroyIOProcID(device, proc);
